The parameters window's print tests only follow prints that succeed. Also cover the two other ways the print button can end when printing to PDF: the user cancels the file question, or the chosen file cannot be written, which must show an error.

The checks here look at the contents of a finished PDF: the "Probe= 2 FANG 2" line with its value, and the long piece that has to survive wrapping. They say nothing about a print that produces no PDF. Yet PrintOutcome also has Cancelled and Failed, and the window keeps the result in lastPrint. If the window mixed up those two outcomes, or swallowed a write error silently, these checks would still pass.

I drive both cases through CmdPrint rather than calling PrintPages directly, because the window's own handling of the outcome is what lacks coverage. The test support already has PdfTarget, which forces the PDF route and treats an empty name as a cancelled file question, so neither case needs a lambda of its own.

The cancel case has a trap: lastPrint starts out as Cancelled. A plain comparison after the click would therefore pass even if the button did nothing. I set lastPrint to Failed first, so only a click that really stores the outcome brings it back to Cancelled. With an empty QString as the file name, the expected sequence is Failed before the click and Cancelled after it. The failure case needs no such preparation, since Failed differs from the starting value.

For the unwritable file I use "fehlt/parameter.pdf" below the temporary folder. The folder "fehlt" is never created, so the file cannot be opened, and this does not depend on file permissions, which a privileged test user could bypass. The printing interface promises a message in a "Fehler" box together with Failed, so I check lastPrint and the title of the last recorded message. I make sure there is a message before reading the last one. I leave the message's wording unchecked, because the title is enough to show that the user is told. Both cases expect behaviour the program already documents, so only the tests have to change.

@@ -89,6 +89,15 @@
         QVERIFY(printed.contains(QRegularExpression("Probe= 2 FANG 2 +- MITTELWERT +26,0000\n")));
     }
 
+    void cancelledFileQuestionCancelsThePrint()
+    {
+        // The window starts out with Cancelled; another value here shows that the click sets it.
+        form->lastPrint = PrintOutcome::Failed;
+        form->printTarget = zx::test::PdfTarget(QString());
+        zx::test::click(form.get(), "CmdPrint");
+        QCOMPARE(form->lastPrint, PrintOutcome::Cancelled);
+    }
+
     void longTextGoesOnFurtherSheets()
     {
         PrintedText text;
@@ -116,6 +125,17 @@
         joined.remove(QRegularExpression("\\s"));
         QVERIFY2(joined.contains(QString::fromStdString(longPiece)), qPrintable(printed));
     }
+
+    void unwritableFileShowsTheError()
+    {
+        // The folder "fehlt" is never created, so the file in it cannot be written.
+        form->printTarget = zx::test::PdfTarget(tmp.filePath("fehlt/parameter.pdf"));
+        zx::test::click(form.get(), "CmdPrint");
+        QCOMPARE(form->lastPrint, PrintOutcome::Failed);
+        const auto messages = dialogs->shown(zx::test::ScriptedDialogs::Kind::Message);
+        QVERIFY(!messages.empty());
+        QCOMPARE(QString::fromStdString(messages.back().title), QString("Fehler"));
+    }
 };
 
 QTEST_MAIN(TestParametersWindow)
